The damaged-buffer cases for solution records check how many pushes a found record hands over for a replay, but not which pushes. A copy that starts at the wrong byte would pass as long as the count is right. The cases should state the pushes themselves, and a buffer without a record for the map should yield no copy. Please also cover push bytes equal to CR and LF, a file that ends at the closing bracket, and an unclosed record followed by a sound one for the same map. A player's longer solution must leave a damaged record's replay unchanged.

When `DamagedBuffersAreReadSafelyAndAsDocumented` expects a record, it calls `ExpectRecord` for the offset, the push count and the kind, and then compares `CurrentEntries().size()` with `c.pushes`. When it expects none, it only calls `ExpectNoRecord`. The contents of the copied entries are not looked at, although the demonstration replays exactly those. The offset check does not close this gap, because the copy has to find the opening bracket after that offset by itself.

The row with entries that are not a whole number of 4 bytes shows the weakness. Its buffer starts with `M7\r\n{` followed by six bytes of value 1, and it expects one push at offset 0. If the copy started at the "M" instead of after the bracket, it would return the entry 77, 55, 13, 10. That is still one entry, so the present size check accepts it. With the contents compared, the row requires 1, 1, 1, 1 and the wrong start fails.

I want the expected pushes in the table, as data, and not computed from the buffer by a second small parser in the test. Such a parser would have to look for the bracket just as the program does, so it could repeat the same mistake. Most found rows are built with `RecordBytes` and the default seed, so their pushes are `SomeEntries(c.pushes)`. An optional last field in `CDamagedCase` is therefore enough: rows with hand-written bytes fill it in, and the others keep their text. An empty field means the default, which also suits a record with 0 pushes, because `SomeEntries(0)` is empty too.

Three more kinds of damage or awkward content belong in the same table. Push bytes are cell coordinates below 20, so 13 and 10 are legitimate values that happen to be the codes of CR and LF, and a record containing them must be read whole. A file that ends right at the closing bracket still holds a complete record, because the record format only counts the final CR LF if it is there. An unclosed record for map 7 followed by a sound one must give the sound one at offset 13, which is 5 bytes of head and bracket plus 8 bytes of content. Its first push is then 0, 1, 2, 3 and not 3, 3, 3, 3.

For a map without a record, `CopyCurrentRecordEntries` is documented to return false, and the demonstration probably relies on that. The not-found branch is the natural place to assert it, since each row there has just been looked up.

The table can also serve for a player's completion that is no improvement. By the filing policy, a player record gives way only to a solver list or a shorter player list, and a solver record is final. A list with one push more than the found record is therefore dropped for both kinds, and the buffer, the record fields and the pushes for a replay must all be as they were. I use `c.pushes + 1` and not an equal count, so that the row with empty brackets does not depend on how an empty list is treated. The list starts from seed 8, so its pushes differ from the recorded ones and a mix-up would show.

Two existing checks after a recording have the same gap. Once the damaged map has its new record, the test looks up map 12 and checks only that it has 2 pushes. With two records for one map, `ExpectRecord(0, 6, false)` says that the second has become the first, but not that its pushes are the ones handed out. That record starts from seed 3, so its first push is 3, 4, 5, 6, while the replaced one began with 0, 1, 2, 3. Comparing the pushes in both places settles which record a replay gets.

The existing size comparison stays, because it ties the number of copied entries to the table's push count even if somebody later fills the optional field with a list of a different length. The new rows also go through the test that records a solver list into each damaged buffer. The CR and LF row and the row ending at its closing bracket are replaced whole there, and the row with two heads for map 7 should be passed over by that test's check for a second record.

@@ -17,7 +17,14 @@
     int32_t offset;  // when found
     uint32_t pushes; // when found
     bool solver = false;
+    std::vector<CPushEntry> entries = {}; // when found and not SomeEntries(pushes)
 };
+
+// The pushes a replay of the case's record must get.
+std::vector<CPushEntry> ExpectedEntries(const CDamagedCase& c)
+{
+    return c.entries.empty() ? SomeEntries(c.pushes) : c.entries;
+}
 
 CBytes Repeat(uint8_t b, size_t n)
 {
@@ -47,9 +54,15 @@
          Concat({Text("M7\r\nX"), RecordBytes(7, false, 3)}), 7, true, 5, 3},
         {"empty brackets: a record without entries", Text("M7\r\n{}\r\n"), 7, true, 0, 0},
         {"entries not a whole number of 4 bytes", Concat({Text("M7\r\n{"), Repeat(1, 6), Text("}\r\n"), map12}), 7,
-         true, 0, 1},
+         true, 0, 1, false, {{1, 1, 1, 1}}},
         {"a number followed by junk reads like atoi", Concat({Text("M7x\r\n{"), Repeat(2, 4), Text("}\r\n")}), 7, true,
-         0, 1},
+         0, 1, false, {{2, 2, 2, 2}}},
+        {"push bytes that are the codes of CR and LF",
+         Concat({Text("M7\r\n{"), Text("\r\n\r\n"), Text("}\r\n")}), 7, true, 0, 1, false, {{13, 10, 13, 10}}},
+        {"cut off after the closing bracket", Concat({Text("M7\r\n{"), Repeat(4, 4), Text("}")}), 7, true, 0, 1, false,
+         {{4, 4, 4, 4}}},
+        {"an unclosed record of the map gives way to the sound one after it",
+         Concat({Text("M7\r\n{"), Repeat(3, 8), RecordBytes(7, false, 2)}), 7, true, 13, 2},
         {"only the first of two records for a map is found",
          Concat({RecordBytes(7, false, 10), RecordBytes(7, false, 6)}), 7, true, 0, 10},
         {"0-byte buffer", CBytes{}, 7, false, 0, 0},
@@ -67,9 +80,29 @@
         if (c.found) {
             ExpectRecord(c.offset, c.pushes, c.solver);
             EXPECT_EQ(CurrentEntries().size(), c.pushes);
+            EXPECT_EQ(CurrentEntries(), AsInts(ExpectedEntries(c)));
         } else {
             ExpectNoRecord();
-        }
+            std::vector<CPushEntry> none;
+            EXPECT_FALSE(m_board.CopyCurrentRecordEntries(none));
+        }
+    }
+}
+
+TEST_F(RecordsTest, ALongerPlayerListLeavesADamagedBufferAndItsReplayAlone)
+{
+    // Dropped for either kind of record: a player record gives way only to a
+    // shorter player list, a solver record to none.
+    for (const CDamagedCase& c : DamagedCases()) {
+        if (!c.found)
+            continue;
+        SCOPED_TRACE(c.name);
+        SetBuffer(c.buffer);
+        Load(c.map);
+        CompleteAsPlayer(SomeEntries(c.pushes + 1, 8));
+        EXPECT_EQ(Buffer(), c.buffer);
+        ExpectRecord(c.offset, c.pushes, c.solver);
+        EXPECT_EQ(CurrentEntries(), AsInts(ExpectedEntries(c)));
     }
 }
 
@@ -100,6 +133,7 @@
         if (c.map != 12 && CountRecordsOf(c.buffer, 12) == 1) {
             EXPECT_EQ(Load(12), 1);
             EXPECT_EQ(m_board.m_nRecordPushes, 2u);
+            EXPECT_EQ(CurrentEntries(), AsInts(SomeEntries(2)));
         }
     }
 }
@@ -141,6 +175,7 @@
     EXPECT_EQ(Buffer(), Concat({second, RecordBytes(7, false, list)}));
     // The refresh describes the record that is now first for the map.
     ExpectRecord(0, 6, false);
+    EXPECT_EQ(CurrentEntries(), AsInts(SomeEntries(6, 3)));
     CompleteAsPlayer(SomeEntries(7)); // not shorter than that one: dropped
     EXPECT_EQ(Buffer(), Concat({second, RecordBytes(7, false, list)}));
 }
